In a symbolic Type 1 font, ligature glyphs named by their parts, such as "f_i" or "f_f_l", are not recognised. Their codes fall back to the character of the code's own value, so text set with them searches and copies as something unrelated. The Latin f-ligatures, the two st ligatures and the IJ/ij digraphs named this way should stand for their own Unicode characters.

`CharacterOfGlyphName` cuts a suffix after a period, asks `GlyphNameToUnicode`, and otherwise tries the hexadecimal digits of a "uniXXXX" or "uXXXX" name. A ligature named by its components, joined with underscores, fits none of these. The glyph list holds "fi", but as far as I know it does not hold "f_i", and the digit forms need a name that starts with "uni" or 'u'. The function therefore returns 0, its answer for a name that tells no character.

That 0 matters because a symbolic face serves its built-in codes, and a code whose glyph name gives no character stands for the character of the code's own value. For a pictorial font this is reasonable, but for a ligature it is wrong. With "f_i" at code 174, the function returns 0 today and the code normally stands for U+00AE, the registered sign. With the new lookup it returns 0xFB01, so the code stands for the fi ligature. Likewise "f_f_l.alt" loses its suffix first and then gives 0xFB04 instead of 0.

The general reading of such a name is a sequence of characters, one per component, but `TType1Code` holds a single `char16_t`, so a sequence has no place to go. What does fit is a ligature that has a code point of its own in the basic plane. I could remove the underscores and ask the glyph list again, which would turn "f_i" into "fi". However, "m_u" would then become "mu" and stand for the micro sign, which is a wrong character rather than a missing one. A short table of exact names avoids that: `kLigatureNames` holds the five f-ligatures at U+FB00 to U+FB04, "longs_t" and "s_t" at U+FB05 and U+FB06, and "I_J" and "i_j" at U+0132 and U+0133.

The lookup goes after the glyph list, so any name the list knows keeps its present value. It also comes after the suffix is cut, so stylistic variants are covered without extra work. Names with other components, such as "c_t", still give 0 because they have no single character to stand for. The comparison is case-sensitive, as it has to be to keep "I_J" and "i_j" apart. If a font encodes both "fi" and "f_i", two codes now give U+FB01. The function already allows that kind of repetition, since "a" and "a.sc" both give the same letter. The function's comment has to mention the new kind of name.

A test should build a symbolic face with "f_i" at code 174 and check that its code carries U+FB01 and that `Holds(0xFB01)` is true. It should also pin down "f_f_l.alt" as U+FB04, and check that "m_u" does not become the micro sign. A font that names the glyph plainly "fi" should give the same character as before.

@@ -21,6 +21,24 @@
 // Stems of regular and of bold faces, for fonts that give none.
 constexpr int kRegularStem = 80;
 constexpr int kBoldStem = 140;
+
+// The ligatures with a character of their own, by the names that join their parts with
+// underscores.
+struct TLigatureName {
+  std::string_view Name;
+  char16_t Character;
+};
+constexpr TLigatureName kLigatureNames[] = {
+    {"f_f", 0xFB00},
+    {"f_i", 0xFB01},
+    {"f_l", 0xFB02},
+    {"f_f_i", 0xFB03},
+    {"f_f_l", 0xFB04},
+    {"longs_t", 0xFB05},
+    {"s_t", 0xFB06},
+    {"I_J", 0x0132},
+    {"i_j", 0x0133},
+};
 
 std::optional<std::string> ReadBounded(const WideString& FileName, int64_t Cap) {
   try {
@@ -35,11 +53,20 @@
   }
 }
 
-// The character of a glyph name: the glyph list's, or that of a "uniXXXX" or "uXXXX" name; a
-// suffix after a period ("a.sc") is not part of it. 0 for none, or one beyond the basic plane.
+// The character of a ligature named by its parts ("f_i"); 0 for any other name.
+char16_t LigatureOfParts(std::string_view Name) {
+  for (const TLigatureName& Ligature : kLigatureNames)
+    if (Ligature.Name == Name) return Ligature.Character;
+  return 0;
+}
+
+// The character of a glyph name: the glyph list's, that of a ligature named by its parts, or that
+// of a "uniXXXX" or "uXXXX" name; a suffix after a period ("a.sc") is not part of it. 0 for none,
+// or one beyond the basic plane.
 char16_t CharacterOfGlyphName(std::string_view Name) {
   if (const size_t Dot = Name.find('.'); Dot != std::string_view::npos && Dot > 0) Name = Name.substr(0, Dot);
   if (const int Listed = GlyphNameToUnicode(Name); Listed > 0) return static_cast<char16_t>(Listed);
+  if (const char16_t Ligature = LigatureOfParts(Name); Ligature != 0) return Ligature;
   std::string_view Digits;
   if (Name.size() == 7 && Name.starts_with("uni")) Digits = Name.substr(3);
   if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u' && !Name.starts_with("uni"))
